The file ephemeris test checks Sun and Moon positions only. The states read from the same tables go unchecked, so a wrong velocity unit, epoch tag or frame would pass unnoticed. Check the state at each reference row too, with a rough plausibility check on speed.

For each row of the reference data, the loop looks up a position, requires that it exists, and compares it with `expected` under a tolerance that depends on the body and on whether the row is a "mid" one. That covers the position lookup alone. `body_state_at_epoch` promises more: a geocentric TEME state in km and km/s from the file ephemeris, tagged with the epoch in UTC. This test asserts none of that, although every row already supplies what is needed to check most of it.

I reuse the rows instead of writing a second test, because the position, the epoch and the tolerance are already at hand there. A separate test would have to install the tables and parse the reference rows again. The checks go into a small helper, `expect_state`, so the loop stays readable. The state's position has to meet the same tolerance as the plain position: 1e-4 km at a record, and 0.01 km for the Sun or 0.5 km for the Moon between records. The frame must be TEME, and the epoch must equal the requested one converted to UTC.

The reference rows supply a position to compare with, but the loop has no reference velocity. I therefore check the speed against rounded physical values, 30 km/s for the Sun and 1 km/s for the Moon, within 10 percent. This accepts 27 to 33 km/s and 0.9 to 1.1 km/s, which leaves room for the eccentricity of both orbits. It does not verify the direction or the fine accuracy of the velocity, but it does catch a missing conversion. A Sun velocity left in km per day has a magnitude of about 2.6 million, which passes unnoticed today and fails under the new check.

The epoch tag matters in the same way. If the request is in TT and the state comes back still tagged TT, its position can be correct and the present assertions see nothing wrong, whereas the epoch comparison fails. A missing state or velocity ends the helper early for that row, and the loop carries on, so `checked` still has to reach 16. Each failure prints the row, as the existing assertions do. The Sun and Moon position checks keep their tolerances.

@@ -26,6 +26,20 @@
     std::filesystem::path dir = test::use_fixture_data_dir(test::ALL_TABLES);
     ~OwnDataDir() { test::point_data_dir_at(previous); }
 };
+
+// The body's file state at the epoch: the expected TEME position, a velocity in km/s and the epoch in UTC.
+void expect_state(CelestialBody body, const time::ModifiedJulianDate& epoch, const Eigen::Vector3d& expected,
+                  double tolerance, const std::string& line) {
+    const auto state = body_state_at_epoch(body, epoch);
+    ASSERT_TRUE(state) << line;
+    EXPECT_LT((state->position.to_eigen() - expected).norm(), tolerance) << line;
+    EXPECT_EQ(state->reference_frame, frames::ReferenceFrame::TEME) << line;
+    EXPECT_TRUE(state->epoch == *epoch.to_system(time::TimeSystem::UTC)) << line;
+    ASSERT_TRUE(state->velocity) << line;
+    // The rows hold no velocity: the mean orbital speed, with room for the eccentricity.
+    const double speed = body == CelestialBody::Sun ? 30.0 : 1.0;  // km/s
+    EXPECT_NEAR(state->velocity->to_eigen().norm(), speed, 0.1 * speed) << line;
+}
 
 TEST(FileEphemeris, PreloadedTablesGivePrecisionPositions) {
     const OwnDataDir own;
@@ -59,6 +73,7 @@
         ASSERT_TRUE(r) << line;
         const double tolerance = record != "mid" ? 1e-4 : body == "sun" ? 0.01 : 0.5;  // km (epochs to 1 µs)
         EXPECT_LT((*r - expected).norm(), tolerance) << line;
+        expect_state(body == "sun" ? CelestialBody::Sun : CelestialBody::Moon, epoch, expected, tolerance, line);
         ++checked;
     }
     EXPECT_EQ(checked, 16);
